squareIcon can return a completely transparent icon for a picture that does contain a figure. When the figure is much taller than wide, or much wider than tall, its thin side can fall between the centres of two icon pixels, and nothing is copied. Such a figure should appear as a line one icon pixel thick, taken from its middle row or column. Icons that already sample the figure in both directions must not change.

squareIcon centres the figure on a square of length side and divides that square into size steps. It then takes the picture pixel under the centre of each icon pixel. A centre that lies before the figure or past its end is skipped and stays transparent. This works as long as at least one centre falls on the figure in each direction, but nothing ensures that. With an even size, the middle of the square is the border between two icon pixels, so the nearest centres lie half a step to either side. A centred figure thinner than one step then fits between them. Every column or every row is skipped, and the caller gets a blank icon without any error.

Take a figure 1 pixel wide and 200 tall with a pixelAspect of 1.2 and a size of 16. Here side is 240, step is 15 and marginX is 119.5. Icon column 7 gives x = 112.5 - 119.5 = -7 and column 8 gives x = 127.5 - 119.5 = 8. Neither lies in the range from 0 up to 1, so all 256 icon pixels stay transparent. With the new behaviour, column 8 takes picture column 0 of the figure, and the icon shows a vertical line from top to bottom. A figure 200 wide and 1 tall fails in the same way: step is 12.5, marginY is 99.4, and rows 7 and 8 give y of about -4.7 and 5.7. It should become a horizontal line in row 8.

The weakness is the same in both directions, so I want one helper that works out the samples for one side of the square, called once for columns and once for rows. Only after all centres of a side have been tried is it known that none hit, and that is when the middle icon pixel, size / 2, gets the figure's middle pixel, count / 2. Widening the range test by half a step would be shorter, but it would also add columns or rows at the edges of figures that are sampled properly today. Averaging over the area of an icon pixel would change every icon and give up the nearest-neighbour scaling that the header promises.

Other results have to stay as they are. The helper keeps the same formula, and for columns the pixel length is 1.0, so dividing by it changes nothing. An odd size already has a centre in the middle of the square and does not need the fallback. The longer side spans the whole square, so its centres always hit, and the fallback can apply to one direction at most. With an even size, the line sits half an icon pixel off the exact centre, which cannot be avoided.

Tests should pin down the tall and the flat example at size 16, checking that exactly one column or one row is filled and that it has the figure's colour. The tall figure at size 17 should fill only column 8, as it does today.

@@ -22,6 +22,27 @@
 // same way over both.
 constexpr int kFirstBackground = 1;
 constexpr int kSecondBackground = 9;
+
+// The figure's pixel under the centre of each icon pixel along one side of the square, -1 in
+// the margins. The figure has `count` pixels of `pixelLength` there, centred on `side`. One
+// thinner than an icon pixel can lie between two centres: its middle pixel then goes to the
+// middle icon pixel.
+std::vector<int> sampleSide(int count, double pixelLength, double side, int size) {
+    const double step = side / size;
+    const double margin = (side - count * pixelLength) / 2;
+    std::vector<int> samples;
+    bool hit = false;
+    for (int i = 0; i < size; ++i) {
+        const double position = ((i + 0.5) * step - margin) / pixelLength;
+        const bool inside = position >= 0 && position < count;
+        samples.push_back(inside ? static_cast<int>(position) : -1);
+        hit = hit || inside;
+    }
+    if (!hit) {
+        samples[static_cast<std::size_t>(size / 2)] = count / 2;
+    }
+    return samples;
+}
 
 std::vector<std::uint8_t> drawOver(Display& display, int background) {
     display.setScreenMode(ScreenMode::Mode320);
@@ -63,28 +84,27 @@
         throw std::invalid_argument("nothing is drawn: there is no figure to make an icon of");
     }
 
-    // Lengths in pixel widths: the figure, the square around it and what one icon pixel covers.
+    // Lengths in pixel widths: the figure and the square around it.
     const int figureWidth = right - left + 1;
     const int figureHeight = bottom - top + 1;
     const double tall = figureHeight * pixelAspect;
     const double side = std::max(static_cast<double>(figureWidth), tall);
-    const double step = side / size;
-    const double marginX = (side - figureWidth) / 2;
-    const double marginY = (side - tall) / 2;
+    const std::vector<int> columns = sampleSide(figureWidth, 1.0, side, size);
+    const std::vector<int> rows = sampleSide(figureHeight, pixelAspect, side, size);
 
     const auto length = static_cast<std::size_t>(size);
     RgbaImage icon{size, size, std::vector<std::uint8_t>(length * length * kChannels, 0)};
     for (int iy = 0; iy < size; ++iy) {
-        const double y = ((iy + 0.5) * step - marginY) / pixelAspect;
-        if (y < 0 || y >= figureHeight) {
+        const int y = rows[static_cast<std::size_t>(iy)];
+        if (y < 0) {
             continue;
         }
         for (int ix = 0; ix < size; ++ix) {
-            const double x = (ix + 0.5) * step - marginX;
-            if (x < 0 || x >= figureWidth) {
+            const int x = columns[static_cast<std::size_t>(ix)];
+            if (x < 0) {
                 continue;
             }
-            const std::size_t from = at(left + static_cast<int>(x), top + static_cast<int>(y));
+            const std::size_t from = at(left + x, top + y);
             const std::size_t to =
                 (static_cast<std::size_t>(iy) * length + static_cast<std::size_t>(ix)) * kChannels;
             std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from), kChannels,
